Some mistakes in the background editor's drawing and paste would get past the present background sheet tests. The only flipped canvas cell has both flips, so mixing up X and Y goes unseen. Each word of the pasted block already carries the priority bit, so the tests cannot tell whether the priority box sets it. The roomstate sheet drawn from a loaded tileset is not tested at all.

Please cover cells with a single flip, the last cell of the screen in both canvas and paste, the priority box in both directions, and the roomstate sheet's tiles and colours for tilesets with and without the omitted tiles.

The canvas check draws one plain cell and one mirrored cell. Word 0 has no flips, and word 33 is 0xC000 | 5, which sets both flip bits. If DrawBGCanvas read bit 14 as the Y flip and bit 15 as the X flip, both cells would come out exactly the same. The test therefore proves that flips happen, but not which bit drives which direction.

A cell with one flip settles that. With word 1 as 0x4000 | 5, tile 5 starts at x 40 in its row picture, so canvas pixel (16, 0) must show source pixel (47, 0), which NumberedFamily encodes as 47. With the two bits swapped, the same pixel would show source (40, 7), which is 7 << 8 | 40, or 1832. Word 33 gives 7 << 8 | 47 at its top-left pixel under either reading, which is why it cannot catch the mistake.

For the Y flip I use the last word, 1023, with the value 0x9FFF: tile $3FF, palette row 7, Y flip only, priority clear. One cell then pins several limits together: the last cell of the screen, the last tile of a 64-row sheet and the last palette row. Its top-left canvas pixel is (496, 496) and must come from source (120, 511), while (511, 511) must come from (127, 504). I keep the priority bit clear there, because how the canvas treats that bit is a separate question.

The paste check has a similar blind spot. The four quarters are 0x2111, 0x2222, 0x2333 and 0x2444, so bit 13 is set in each one. The call with priority false does show the bit being cleared. The call with priority true expects 0x2444 ^ 0xC000, which is 0xE444, and a paste that simply left the table's bit alone would produce that as well. The comment says that the priority box sets bit 13, but the data cannot show it.

I could add a second block with clear bits, but mixing the bits within the existing block is smaller and keeps every check meaningful. With top-left 0x0111 and bottom-right 0x0444 clear, and the other two set, the true call still has to give 0xE444 in word 2. A paste that left the bit alone would now give 0xC444 and fail. The false call has to clear the bit in word 2, which comes from 0x2222, and leave it clear in word 3, which comes from 0x0111. That also catches code that toggles the bit instead of assigning it.

The expected values themselves do not move, since 0x2111 ^ 0x4000 ^ 0x2000 and 0x0111 ^ 0x4000 are both 0x4111. I still rewrite the expressions whose source word changes, so that each one starts from a value that is really in the table. The comment on the block also has to change, because it says that each word has the priority bit set. For the double flip I check words 3 and 34 as well as 2 and 35, so the whole diagonal swap is fixed.

One more paste case is cheap: an unflipped block in clip cell (15, 15). It belongs at screen row 30, column 30, so its quarters land in words 990, 991, 1022 and 1023, in table order. I give the tile the type BlockType::Solid, which puts a bit into the top of the level tile word. Only the block number and the flips matter to the background, so the results should be plain 0x0111, 0x0222, 0x0333 and 0x0444 with the box off.

The roomstate lines after the canvas checks use a NumberedFamily picture for tileset 3, so they test how a finished sheet is used and not how it is made. DrawRoomstateBGSheet is declared to place tile RoomstateSheetTile(s) at position s and to colour row p from entries 16p to 16p+15. A wrong palette offset or a missed gap there would show the user the wrong tiles, so it deserves its own test.

To read a tile's identity back from a drawn sheet, I put the three hex digits of its number in the first three pixels of its top row. The 4 bits-per-pixel format holds exactly one hex digit per pixel, so all 1024 tiles are distinct. The palette runs upward from 0x102030, which makes its 128 entries distinct and none of them black. A digit of 0 must therefore appear black because colour 0 is drawn black, not because the palette happens to say so.

The interesting positions surround the gap. For tileset 3, position 575 is tile 575, position 576 is tile 640, and the last position, 959, is tile 1023. For tileset $1A nothing is omitted, so position 576 stays tile 576 and the last position is 1023. Position 17 covers the ordinary start of the sheet. At each of these I also check BGSheetTile and BGSheetRowOfTile, so the drawing and the two lookups have to agree. I leave out the row of an omitted tile, since the declarations do not say what it should be.

The alpha byte needs some care. I compare the roomstate pixels after masking with 0xFFFFFF, because Bitmap32 treats the top byte as optional and the sheet makes no promise about it. The tile map is built with PixelMap and TilePlaneByte, so the test includes platform/planar_tile.h directly instead of relying on another header to bring it in. The program itself does not change, and these expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include "core/compression.h"
 #include "core/rom_access.h"
+#include "platform/planar_tile.h"
 #include "special/background_sheets.h"
 #include "support/sample_rom.h"
 
@@ -28,6 +29,8 @@
     std::array<uint16_t, kBGShownWords> words{};
     words[0] = 0x0A33;      // tile $233, palette row 2
     words[33] = 0xC000 | 5; // tile 5, both flips
+    words[1] = 0x4000 | 5;  // tile 5, X flip only
+    words[1023] = 0x9FFF;   // tile $3FF, palette row 7, Y flip only
     Bitmap32 canvas;
     DrawBGCanvas(canvas, words, family);
     // Tile $233 is sheet row 35, column 3; each source pixel covers 2 x 2 canvas pixels.
@@ -36,6 +39,12 @@
     // Cell 33 at (16, 16): mirrored both ways.
     EXPECT_EQ(canvas.Pixel(16, 16), static_cast<uint32_t>((7) << 8 | (40 + 7)));
     EXPECT_EQ(canvas.Pixel(31, 31), static_cast<uint32_t>(0 << 8 | 40));
+    // Cell 1 at (16, 0): mirrored left to right only.
+    EXPECT_EQ(canvas.Pixel(16, 0), static_cast<uint32_t>(40 + 7));
+    EXPECT_EQ(canvas.Pixel(31, 15), static_cast<uint32_t>(7 << 8 | 40));
+    // Cell 1023, the last, at (496, 496): mirrored top to bottom only.
+    EXPECT_EQ(canvas.Pixel(496, 496), static_cast<uint32_t>(7 << 20 | (8 * 63 + 7) << 8 | 120));
+    EXPECT_EQ(canvas.Pixel(511, 511), static_cast<uint32_t>(7 << 20 | (8 * 63) << 8 | 127));
 
     // The roomstate sheet of a tileset with the CRE part: tile 700 is drawn from row 39.
     const BGSheetFamily roomstate = NumberedFamily(BGSheet::Roomstate, 3, 60);
@@ -50,9 +59,9 @@
 }
 
 TEST(BackgroundSheets, PasteTurnsClipCellsIntoFlippedQuartersWithThePriorityBox) {
-    // Block $123's four words: TL, TR, BL, BR, each with the priority bit set.
+    // Block $123's four words: TL, TR, BL, BR; the priority bit is set in TR and BL only.
     std::vector<uint8_t> table(8 * 0x400, 0);
-    const uint16_t quarters[4] = {0x2111, 0x2222, 0x2333, 0x2444};
+    const uint16_t quarters[4] = {0x0111, 0x2222, 0x2333, 0x0444};
     for (int q = 0; q < 4; ++q) {
         table[8 * 0x123 + 2 * q] = static_cast<uint8_t>(quarters[q] & 0xFF);
         table[8 * 0x123 + 2 * q + 1] = static_cast<uint8_t>(quarters[q] >> 8);
@@ -66,8 +75,8 @@
     words.fill(0x7777);
     PasteClipIntoBG(words, clip, table, false);
     EXPECT_EQ(words[2], 0x2222 ^ 0x4000 ^ 0x2000);
-    EXPECT_EQ(words[3], 0x2111 ^ 0x4000 ^ 0x2000);
-    EXPECT_EQ(words[34], 0x2444 ^ 0x4000 ^ 0x2000);
+    EXPECT_EQ(words[3], 0x0111 ^ 0x4000);
+    EXPECT_EQ(words[34], 0x0444 ^ 0x4000);
     EXPECT_EQ(words[35], 0x2333 ^ 0x4000 ^ 0x2000);
     for (int k : {0, 1, 32, 33, 64, 65, 96, 97})
         EXPECT_EQ(words[static_cast<size_t>(k)], 0x7777) << k;
@@ -75,8 +84,62 @@
     // Both flips swap diagonally; the priority box sets bit 13.
     clip.ClipTiles[ClipCellIndex(1, 0)] = LevelTile::Make(0x123, true, true, BlockType{});
     PasteClipIntoBG(words, clip, table, true);
-    EXPECT_EQ(words[2], 0x2444 ^ 0xC000);
-    EXPECT_EQ(words[35], 0x2111 ^ 0xC000);
+    EXPECT_EQ(words[2], 0x0444 ^ 0xC000 ^ 0x2000);
+    EXPECT_EQ(words[3], 0x2333 ^ 0xC000);
+    EXPECT_EQ(words[34], 0x2222 ^ 0xC000);
+    EXPECT_EQ(words[35], 0x0111 ^ 0xC000 ^ 0x2000);
+
+    // The clip's last cell lands in the screen's last corner; the block type leaves no trace.
+    clip.ClipTiles[ClipCellIndex(15, 15)] = LevelTile::Make(0x123, false, false, BlockType::Solid);
+    clip.ClipMask[ClipCellIndex(15, 15)] = kClipCellInUse;
+    PasteClipIntoBG(words, clip, table, false);
+    EXPECT_EQ(words[990], 0x0111);
+    EXPECT_EQ(words[991], 0x0222);
+    EXPECT_EQ(words[1022], 0x0333);
+    EXPECT_EQ(words[1023], 0x0444);
+}
+
+// Hex digit x (0 the highest) of a tile number below $1000.
+int TileDigit(int tile, int x) {
+    return (tile >> (4 * (2 - x))) & 15;
+}
+
+PixelMap NumberedTiles() {
+    // Pixels 0-2 of every tile's top row hold the three hex digits of its number.
+    std::vector<uint8_t> sheet(PixelMap::kMaxTiles * kPlanarTileBytes, 0);
+    for (int tile = 0; tile < PixelMap::kMaxTiles; ++tile)
+        for (int x = 0; x < 3; ++x)
+            for (int plane = 0; plane < 4; ++plane)
+                if ((TileDigit(tile, x) >> plane) & 1)
+                    sheet[static_cast<size_t>(tile * kPlanarTileBytes) + TilePlaneByte(plane, 0)] |=
+                        static_cast<uint8_t>(0x80 >> x);
+    return PixelMap(sheet, TileFormat::Planar4bpp);
+}
+
+TEST(BackgroundSheets, RoomstateSheetShowsItsTilesInTheColoursOfEachPaletteRow) {
+    const PixelMap tiles = NumberedTiles();
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 16 * kBGPaletteRows; ++i) palette.push_back(0x102030 + i); // none is black
+    for (uint8_t tileset : {uint8_t{3}, uint8_t{0x1A}}) {
+        const BGSheetFamily family = DrawRoomstateBGSheet(tiles, palette, tileset);
+        const int rows = tileset == 0x1A ? 64 : 60;
+        EXPECT_EQ(family.Tileset, tileset);
+        EXPECT_EQ(family.TileRows(), rows);
+        for (int position : {17, 575, 576, 16 * rows - 1}) {
+            // Tiles 576-639 are left out, except in tileset $1A.
+            const int tile = tileset == 0x1A || position < 576 ? position : position + 64;
+            EXPECT_EQ(BGSheetTile(family, position), tile);
+            EXPECT_EQ(BGSheetRowOfTile(family, tile), position / 16);
+            for (int p = 0; p < kBGPaletteRows; ++p)
+                for (int x = 0; x < 3; ++x) {
+                    const int digit = TileDigit(tile, x);
+                    const uint32_t colour = digit == 0 ? 0u : palette[static_cast<size_t>(16 * p + digit)];
+                    const Bitmap32& picture = family.Rows[static_cast<size_t>(p)];
+                    EXPECT_EQ(picture.Pixel(8 * (position % 16) + x, 8 * (position / 16)) & 0xFFFFFF, colour)
+                        << "tile " << tile << ", palette row " << p << ", digit " << x;
+                }
+        }
+    }
 }
 
 TEST(BackgroundSheets, MapSheetColoursFollowTheLayout) {
